WidgetPrompt::Message puts its whole text into one message box, however long the text is. The box grows with the text, so a message of many lines can push the buttons off the bottom of the screen, and the user cannot see what to press. Messages too tall for a message box should appear in a window that stays within the screen and scrolls the text, with the same caption, icon, buttons and default button. The caller should still get the button pressed, and Escape should still mean Cancel, else No, else the only button. Shorter messages should look as they do today.

WidgetPrompt::Message builds a QMessageBox from the icon, the caption, ShownLines(text) and the buttons, sets plain text and the default button, and calls exec(). Nothing between the text coming in and exec() looks at how tall the text is. A QMessageBox has no scroll bar for its main text, so it simply becomes as tall as the text requires, and the buttons sit underneath that text.

The program already knows this problem from its reports. ReportDialog exists because a message box grows with its text until its button is off the screen, and the report and the list confirmation of WidgetPrompt use that dialog. Information, Warning, Error and Confirm go through Message, though, and so do callers that ask for their own set of buttons. Their texts can be long too: an error that quotes another program's output, or a question that names many files, is probably the usual case.

An example makes it concrete. Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels apart, and pass an Error text of 80 short lines. The text alone needs 1280 pixels, so under the present code the box is taller than the screen before its OK button is even counted. The user can still press Enter or Escape blindly, but for a Yes/No question that means answering without seeing the choices.

I want the decision made inside WidgetPrompt::Message, because that is where a text turns into a window. Doing it in Error or Confirm would repeat it and would miss the callers that use Message directly. It would also affect a replacement prompt, such as the one the GUI tests install, which has no screen to worry about. With the check in the widget implementation, such a prompt receives the same text and buttons as before.

The obvious candidate for the tall case is ReportDialog, but it does not fit. One of its forms ends with OK and the other with a single accept button beside Cancel, while Message must offer any combination of standard buttons and return the one pressed. Turning Yes and No into an accept caption and Cancel would change both the wording and the result. Moving the text into the detailed text of QMessageBox is also unattractive, since the user would have to open a details section to read the message at all.

So I write a small window for this case, ScrolledMessage. It is a QDialog with the style's icon at the left, a read-only QPlainTextEdit holding the text, and a QDialogButtonBox with the buttons underneath. QPlainTextEdit never interprets markup, so the plain-text rule that the message box follows through setTextFormat also holds here. The text can be selected as well, which is useful for a long error.

To choose between the two windows I measure the text instead of counting lines, because a few very long paragraphs can be as tall as many short lines. FitsMessageBox lays the text out with word wrap at 500 pixels in the font that QApplication gives for QMessageBox, and compares the height with two thirds of the available height of the screen. The remaining third is for the title bar, the buttons and the margins. In the example the limit is 693 pixels, so 1280 pixels selects the scrolling window, while a three-line message measures about 48 pixels and keeps its message box.

The 500 pixels are an estimate of where a message box begins to wrap. If the real box is wider, my measurement comes out too tall, and a text near the limit scrolls although it might just have fitted. I accept that error, because the opposite one hides the buttons. The same limit gives the height of the scrolling window, so the content of that window takes 693 pixels on the example screen, and its width is at most 700 pixels or two thirds of the screen, whichever is smaller.

The screen should be the one the parent is on, since a second monitor may be much smaller than the first. The startup notice passes a null parent, so that case falls back to the primary screen. If there is no screen at all, the area is empty and FitsMessageBox answers true, which leads to the ordinary message box. I see no sense in sizing a window against nothing.

The result needs care. The standard buttons of QMessageBox and QDialogButtonBox share their values, so the set of buttons and the pressed button can be cast between the two enums. The clicked handler stores the pressed button and closes the dialog. Its default button becomes the dialog's default and takes the keyboard focus, so Enter gives the same answer in both windows. Without that focus the text view could take it first.

Escape has to be written out, because a plain QDialog knows nothing of message box answers. The comment in Message gives the order as Cancel, else No, else the only button, and EscapeAnswer follows it. With several buttons and neither Cancel nor No among them, it gives QMessageBox::NoButton, which the interface names as a possible answer. The answer is set before exec(), so closing the window from its title bar gives the same result as Escape.

For Confirm this means that Yes | No with 80 lines of text still yields false on Escape, since the stored answer is No and only Yes compares equal. For Error the only button is OK, whose single bit in the set is the button itself, so Escape returns OK there. The comment in Confirm speaks of the box alone, so I extend it to the scrolling window, and the comment beside the Escape rule should point to the function that repeats the order.

Short messages must not change. They go through the same QMessageBox constructor with the same arguments, the only difference being that ShownLines runs a few lines earlier so that its result can be measured. One small loss in the tall case is that any sound or alert a platform attaches to a message box probably does not come with a plain dialog. I consider that minor next to buttons that can be reached.

A test should run WidgetPrompt itself and use a timer to inspect the active modal widget. A short text should still give a QMessageBox. A text of several hundred lines should give a dialog no taller than the available area, with the whole text in its view and the requested default button. It should also press Yes, No and Escape on a long Confirm and check for true, false and false, and press Escape on a long message that has only OK.

@@ -3,7 +3,7 @@
  * Callers ask CurrentPrompt(), which gives the object set by SetPrompt or else the widget-based
  * one. The base class builds its simple boxes, plain reports and list confirmations on Message, so
  * one override of Message serves them all; WidgetPrompt replaces the report and list versions with
- * a ReportDialog.
+ * a ReportDialog, and shows a message too tall for a message box in a window that scrolls it.
  */
 #include "common/prompt.h"
 
@@ -13,14 +13,121 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
 // Not owned: nothing here deletes it, so the object must stay alive until SetPrompt is given
 // another one or null.
 Prompt *g_prompt = nullptr;
+
+// The width at which a text is measured, in pixels: about where a message box breaks its lines.
+constexpr int MessageTextWidth = 500;
+// The widest that the scrolling window opens, in pixels.
+constexpr int ScrolledMessageWidth = 700;
+
+// The part of the parent's screen that windows can use; empty when there is no screen.
+QRect AvailableArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A third of the height is left for the title bar, the buttons and the margins.
+int MessageHeightLimit(const QRect &area)
+{
+    return area.height() * 2 / 3;
+}
+
+bool FitsMessageBox(const QString &shown, const QRect &area)
+{
+    if (area.isEmpty())
+        return true;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, MessageTextWidth, 0), Qt::TextWordWrap, shown);
+    return bounds.height() <= MessageHeightLimit(area);
+}
+
+QIcon MessageIcon(const QStyle *style, QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case QMessageBox::Warning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Critical:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Question:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QIcon();
+}
+
+// What Escape answers: Cancel, else No, else the only button, else NoButton.
+QMessageBox::StandardButton EscapeAnswer(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    // Each button is one bit, so a set with a single bit is the button itself.
+    const int bits = int(buttons);
+    return (bits & (bits - 1)) == 0 ? static_cast<QMessageBox::StandardButton>(bits) : QMessageBox::NoButton;
+}
+
+// A message box's icon and buttons around a text that scrolls, within the area.
+QMessageBox::StandardButton ScrolledMessage(QWidget *parent, const QRect &area, QMessageBox::Icon icon,
+                                            const QString &caption, const QString &shown,
+                                            QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+
+    auto *picture = new QLabel(&dialog);
+    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    picture->setPixmap(MessageIcon(dialog.style(), icon).pixmap(iconSize, iconSize));
+    auto *view = new QPlainTextEdit(shown, &dialog);
+    view->setReadOnly(true);
+
+    // Both classes give their standard buttons the same values, so the casts keep the meaning.
+    auto *row = new QDialogButtonBox(&dialog);
+    row->setStandardButtons(QDialogButtonBox::StandardButtons(int(buttons)));
+    if (QPushButton *button = row->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+    auto *body = new QHBoxLayout;
+    body->addWidget(picture, 0, Qt::AlignTop);
+    body->addWidget(view, 1);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body, 1);
+    layout->addWidget(row);
+    dialog.resize(qMin(ScrolledMessageWidth, area.width() * 2 / 3), MessageHeightLimit(area));
+
+    // Stays as it is when the window is closed without a button.
+    QMessageBox::StandardButton pressed = EscapeAnswer(buttons);
+    QObject::connect(row, &QDialogButtonBox::clicked, &dialog, [&pressed, &dialog, row](QAbstractButton *button) {
+        pressed = static_cast<QMessageBox::StandardButton>(row->standardButton(button));
+        dialog.accept();
+    });
+    dialog.exec();
+    return pressed;
+}
 
 } // namespace
 
@@ -96,7 +203,7 @@
 bool Prompt::Confirm(QWidget *parent, const QString &caption, const QString &text,
                       QMessageBox::StandardButton defaultButton)
 {
-    // Only an explicit Yes confirms; Escape ends the box as No.
+    // Only an explicit Yes confirms; Escape ends the box, or the scrolling window, as No.
     return Message(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                    defaultButton) == QMessageBox::Yes;
 }
@@ -105,10 +212,16 @@
                                                    const QString &text, QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, caption, ShownLines(text), buttons, parent);
+    const QString shown = ShownLines(text);
+    const QRect area = AvailableArea(parent);
+    // A message box grows with its text until its buttons are off the screen.
+    if (!FitsMessageBox(shown, area))
+        return ScrolledMessage(parent, area, icon, caption, shown, buttons, defaultButton);
+    QMessageBox box(icon, caption, shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    // Escape is left to Qt: Cancel, else No, else the only button.
+    // Escape is left to Qt: Cancel, else No, else the only button. EscapeAnswer keeps this order
+    // for the scrolling window.
     const int result = box.exec();
     // With standard buttons exec() returns the value of the button pressed, so the cast gives back
     // the enum.
